When a product is saved online and its upload fails, the result of the save says only "save_success_but_sys_error". The reason the upload gave, such as an expired login or the server's own refusal, is dropped, so the shop keeper cannot tell what to do next.

The result should carry that reason as its detail whenever the upload gives one, while still counting as a successful local save with the same message and data. An upload whose answer has an unreadable date or no usable id should also say in its detail which value was refused.

When the upload's answer arrives, `saveData` looks only at `upload.status` and, if that is true, at `upload.data`. If it is false, the continuation returns `NotifyBack::ok` with the message "save_success_but_sys_error" and the product as data. Neither `upload.message` nor `upload.catchError` is read, so every kind of failure ends in the same result. An expired token, which needs a new login, looks exactly like a server that refuses the product.

The information exists at that point. `apiGoSave` answers with "Token expired, please login again" when there is no token and with the server's "message" when the server refuses. `NotifyBack` also has a field for such a text: `catchError`, described as a detail shown under the message. The fitting change is to fill that field on the partial success and leave the status, message and data as they are.

Two failures inside `apiGo` need attention too, because they have little to pass on. For an unreadable date it builds `dateError`, which names the value, but writes it only to the debug output and returns the general Vietnamese text without a detail. For an answer without a usable id it returns just "error". If I changed only `saveData`, the id case would still give the user nothing, and the date case would not say which date is wrong. That matters because `dateError` may concern the product's own `updated_at`, while the returned message speaks of a date from the server.

I considered using the upload's message as the message of the save. That would lose "save_success_but_sys_error", which screens probably translate and tests probably compare, and the user would no longer learn that the local save succeeded. Returning `upload` itself is worse: its status is false, so a caller would take a stored product for a failed save. `NotifyBack::ok` takes no detail argument, and widening it would mean touching a shared header, so I set `catchError` on the result after building it.

The reason is put together by a small helper, `uploadFailureReason`. It joins the failure's message and its detail with a colon, or returns whichever one is present. The message "error" needs its own rule: it is a general key that tells the user nothing, so the helper leaves it out and returns only the detail. If there is no detail either, the text is empty and the result looks as it does today. I prefer that to inventing a reason. If message and detail are the same text, it appears once.

The second helper, `refusedValue`, names a value from the upload. It keeps the existing wording, "updated_at of the answer: " followed by the text, and uses the same form for the id. Two cases need care now that the text can reach a screen. An empty value would leave a dangling colon, so it reads "(none)". The server may also send a text of any length, so only the first 80 characters are quoted, followed by an ellipsis. The debug line uses the same `dateError`, so it changes for empty and overlong values and stays the same for other ones.

Take an upload that fails with the message "Token expired, please login again" and no detail. Today the save returns status true, "save_success_but_sys_error" and an empty `catchError`. With the change, status and message are the same and `catchError` is "Token expired, please login again".

Now take an answer whose `updated_at` is "yesterday". Today `apiGo` fails with "Định dạng ngày tháng từ Server không hợp lệ" and no detail. With the change its detail is "updated_at of the answer: yesterday", and the save's `catchError` is the Vietnamese message, a colon and that detail. If the date is fine but the answer has no id, `apiGo` still fails with "error", now with the detail "id of the answer: (none)", and the save carries just that detail.

One effect on callers has to be checked: a result with status true can now have a non-empty `catchError`. Code that judges success by `status` is unaffected, but a screen that takes any `catchError` for a failure would misread it. The detail is also partly English below a Vietnamese message. The date wording already exists in that form, and it is meant mainly for whoever helps the shop, so I leave it untranslated.

Tests should pin down the token case through `saveData`: status true, message unchanged, the product still in the data and the reason in `catchError`. Further cases are an unreadable date and a missing id, both through `apiGo` and through `saveData`, and a bare "error" without detail, which must leave `catchError` empty. An upload that succeeds should still give "save_success" with no detail.

@@ -38,6 +38,16 @@
   return !text.isEmpty() && parseDateTime(text).isValid();
 }
 
+// A value an upload was refused for, named for the failure's detail ("updated_at of the
+// answer: yesterday"). An empty one reads "(none)"; a long one is cut, since the server
+// may answer any text and the detail can reach a screen.
+QString refusedValue(const QString& what, const QString& text) {
+  constexpr qsizetype kMaxQuoted = 80;
+  QString quoted = text.isEmpty() ? QStringLiteral("(none)") : text.left(kMaxQuoted);
+  if (text.size() > kMaxQuoted) quoted += QStringLiteral("…");
+  return what + QStringLiteral(": ") + quoted;
+}
+
 // The server's id: a JSON whole number, or a text holding one.
 std::optional<qint64> serverIdOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) return std::nullopt;
@@ -46,6 +56,17 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;  // past 64 bits: no usable id, never a wrapped one
   }
+}
+
+// Why an upload failed, as one text: the failure's message, then its detail. The general
+// key "error" tells the user nothing and is left out; the text is empty when the failure
+// says no more than that.
+QString uploadFailureReason(const NotifyBack& upload) {
+  const QString message = upload.message.trimmed();
+  const QString detail = upload.catchError.trimmed();
+  if (message.isEmpty() || message == QLatin1String("error")) return detail;
+  if (detail.isEmpty() || detail == message) return message;
+  return message + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -232,8 +253,12 @@
     }
     const QVariant data = QVariant::fromValue(product);
     busy.reset();
-    if (!upload.status) return NotifyBack::ok(QStringLiteral("save_success_but_sys_error"), data);
-    return NotifyBack::ok(QStringLiteral("save_success"), data);
+    if (upload.status) return NotifyBack::ok(QStringLiteral("save_success"), data);
+    // The local save stays, so this is a success; its detail tells why the upload failed
+    // (a login that expired needs another step than a product the server refuses).
+    NotifyBack result = NotifyBack::ok(QStringLiteral("save_success_but_sys_error"), data);
+    result.catchError = uploadFailureReason(upload);
+    return result;
   });
 }
 
@@ -250,18 +275,20 @@
         const QVariant updatedAt = answer.value(QStringLiteral("updated_at"));
         QString dateError;
         if (!isIsoDateTime(updatedAt.toString()))
-          dateError = QStringLiteral("updated_at of the answer: ") + updatedAt.toString();
+          dateError = refusedValue(QStringLiteral("updated_at of the answer"), updatedAt.toString());
         else if (productUpdatedAt && !isIsoDateTime(*productUpdatedAt))
-          dateError = QStringLiteral("updated_at of the product: ") + *productUpdatedAt;
+          dateError = refusedValue(QStringLiteral("updated_at of the product"), *productUpdatedAt);
         if (!dateError.isEmpty()) {
           qDebug().noquote() << QStringLiteral("Lỗi Parse Date: ") + dateError;
-          return NotifyBack::fail(QStringLiteral("Định dạng ngày tháng từ Server không hợp lệ"));
+          return NotifyBack::fail(QStringLiteral("Định dạng ngày tháng từ Server không hợp lệ"), dateError);
         }
 
-        const std::optional<qint64> serverId = serverIdOf(answer.value(QStringLiteral("id")));
+        const QVariant answeredId = answer.value(QStringLiteral("id"));
+        const std::optional<qint64> serverId = serverIdOf(answeredId);
         if (!serverId) {
           qWarning().noquote() << "❌ apiGo product: the answer has no whole-number id";
-          return NotifyBack::fail(QStringLiteral("error"));
+          return NotifyBack::fail(QStringLiteral("error"),
+                                  refusedValue(QStringLiteral("id of the answer"), answeredId.toString()));
         }
         try {
           ProductModel::updateBackEndId(productId, QVariant::fromValue<qlonglong>(*serverId), updatedAt);
